The live agent tests check the server's statement log almost entirely over the whole session, so a check can be met by a statement from a different step. The check for "commit" is already satisfied by "set autocommit=0" and therefore proves nothing. I want the transaction, current-database and restore tests to tie the expected statements to the step that should send them. They should also cover steps that must send nothing: a second commit or rollback with no work pending, and a restore for an unknown handle. A first isolation request naming the server's default level should be shown to be sent.

The fixture has one view of the server's log: my_queries, which returns the statements the server logged for the session of conn_, from login onwards. The commit and rollback test reads it once at the very end and searches that text for "set autocommit=0", "rollback", "commit" and "set autocommit=1". The search says that the words occur somewhere in the session, but not which call put them there.

For "commit" this is a real hole. The session starts in manual commit mode, so its log holds "set autocommit=0", and q.find("commit") matches inside the word autocommit. Suppose the log held that statement, the two inserts, "rollback" and "set autocommit=1", with no commit statement at all: the present line would still pass. The group_concat query from the second connection does guard the committed data, but the log check itself adds nothing to it.

The restore test already does better: it saves the text in before, calls mys_conn_restore, and takes my_queries().substr(before.size()). The isolation test does something similar by comparing two full readings for equality. So the file already has the right idea, written out by hand in two different ways. I want that idea in the fixture, where each test can apply it to each step at little cost.

I therefore add newly_sent to the fixture. It reads the whole log of the session, returns the part past the length seen at the previous call, and remembers the new length in seen_. The first call returns everything since login. A step that sends nothing gives an empty string, which makes the silent cases a plain comparison with "". It returns text rather than a list of statements, so the existing find checks and their << q messages keep their form.

One alternative is to search for "commit" with surrounding newlines. That depends on where the statement stands in the text and on whether the text ends in a newline, and it still would not say which call sent it. Another is to look up the last logged statement after each call, but that cannot show that a call sent nothing. Remembering a length handles both questions, and the restore test already relies on the log growing only at its end.

The commit step needs one more condition. Its window holds the second insert and whatever DRV_Commit sent, so with the statement text I expect it contains "insert into kortest.txn_t values (2)" and "commit". There I require "commit" to be found and "autocommit" to be absent. With a missing commit statement the window would hold only the insert, and the first of these checks fails. The rollback window gets the same pair of checks with "rollback".

Step windows also make it cheap to test what work_pending is for. The connection header says that a commit or rollback under manual commit is sent only when a statement reached the server since the transaction last ended, and that the flag is cleared when one is sent. The test already sees work_pending at 0 after DRV_Rollback. A second DRV_Rollback, and likewise a second DRV_Commit, should therefore succeed and leave newly_sent empty. No present check covers either case.

For autocommit, the present code calls set_int twice and then makes sure that "set autocommit=1" occurs once in the session. I read the log between the two calls instead: the first must send the statement exactly once, and the second must send nothing of any kind. The old check also excluded a stray "set autocommit=1" earlier on. I keep that by requiring its absence after the connect, while the rollback and commit windows exclude any autocommit statement. The small counter, times, replaces the pair of find calls.

The isolation side has a gap that the same helper closes. The header says that the recorded isolation starts as unknown because the server's default is not assumed, so the first request is always sent. The interesting input is the default level itself, mask 4. I add a test that requests 4 right after the connect and expects one "set session transaction isolation level" statement, then requests 4 again and expects an empty string. I match only that common beginning, because the spelling of the level name is not the point here.

In the database test, the USE of the good name must appear before the bad name is tried, and the quoted bad name must appear in the window that follows. The error code 6, the option read back and the name kept for a reconnect are still checked as they are. I do not demand that the failed switch sends nothing else, since these lines do not establish that. The window only places each quoted name at its own call.

In the restore test, the saved text and the substr call give way to two calls of newly_sent around mys_conn_restore. The three statements it looks for stay the same. After the call with handle 0x12345678, which already has to return 0, I also require that our session received nothing. mys_conn_restore is called directly there, without a reconnection, so the session and its thread id should stay the same and the remembered length stays valid.

The limit of the helper is that seen_ belongs to a single session. A test that opened a second session after calling newly_sent would carry over a length that no longer fits. The restore test does call connect twice, but the first attempt is refused and newly_sent is called only after the second, so the length is still 0. I state this in the helper's comment. my_queries stays in place as the reading underneath, and nothing outside this fixture and its tests has to change.

@@ -40,9 +40,29 @@
   }
   MysConn *c() { return mys_conn_lookup(conn_); }
   std::string my_queries() { return kortest::session_queries(std::to_string(c()->io->thread_id)); }
+  // The statements the session sent since the last call (the first call:
+  // since the login); empty when it sent none. For the one session of a
+  // test: what was seen is not reset by another connect.
+  std::string newly_sent() {
+    const std::string all = my_queries();
+    const std::string fresh = all.substr(seen_);
+    seen_ = all.size();
+    return fresh;
+  }
+  // How often the text occurs in the statements.
+  static int times(const std::string &statements, const std::string &text) {
+    int n = 0;
+    size_t at = statements.find(text);
+    while (at != std::string::npos) {
+      ++n;
+      at = statements.find(text, at + 1);
+    }
+    return n;
+  }
   int32_t set_int(uint32_t id, int32_t v) { return DRV_SetOption(conn_, id, &v); }
 
   DRV_Handle env_ = 0, conn_ = 0;
+  size_t seen_ = 0;  // length of the session's log at the last newly_sent
 };
 
 TEST_F(AgentLive, FirstIsolationRequestIsAlwaysSent) {
@@ -66,10 +86,23 @@
     EXPECT_EQ(root_sql("select v from kortest.iso_t"), cs.server_value);
   }
   // Setting the recorded level again sends nothing.
-  std::string before = my_queries();
+  newly_sent();
   ASSERT_EQ(set_int(DRV_OPT_TXN_ISOLATION, 4), 0);
-  EXPECT_EQ(my_queries(), before);
+  EXPECT_EQ(newly_sent(), "");
   EXPECT_EQ(set_int(DRV_OPT_TXN_ISOLATION, 16), 43);
+}
+
+TEST_F(AgentLive, FirstIsolationRequestForTheServerDefaultIsSentToo) {
+  ASSERT_EQ(connect(), 0);
+  newly_sent();
+  // 4 is the server's default, REPEATABLE READ; no level is recorded yet,
+  // so the request goes out all the same.
+  ASSERT_EQ(set_int(DRV_OPT_TXN_ISOLATION, 4), 0);
+  std::string q = newly_sent();
+  EXPECT_EQ(times(q, "set session transaction isolation level"), 1) << q;
+  // Now it is recorded.
+  ASSERT_EQ(set_int(DRV_OPT_TXN_ISOLATION, 4), 0);
+  EXPECT_EQ(newly_sent(), "");
 }
 
 TEST_F(AgentLive, CommitAndRollbackAreVisibleFromAnotherConnection) {
@@ -77,25 +110,36 @@
   ASSERT_EQ(connect(true), 0);
   EXPECT_EQ(c()->autocommit, 0);
   EXPECT_EQ(mys_conn_autocommit(conn_), 0);
+  std::string q = newly_sent();
+  EXPECT_NE(q.find("set autocommit=0"), std::string::npos) << q;
+  EXPECT_EQ(q.find("set autocommit=1"), std::string::npos) << q;
   ASSERT_EQ(io_exec_sql(c()->io, "insert into kortest.txn_t values (1)"), 0);
   c()->work_pending = 1;  // what statement execution records
   EXPECT_EQ(root_sql("select count(*) from kortest.txn_t"), "0");
   ASSERT_EQ(DRV_Rollback(conn_), 0);
   EXPECT_EQ(c()->work_pending, 0);
+  q = newly_sent();
+  EXPECT_NE(q.find("rollback"), std::string::npos) << q;
+  EXPECT_EQ(q.find("autocommit"), std::string::npos) << q;
+  // No work is pending any more: a second rollback sends nothing.
+  ASSERT_EQ(DRV_Rollback(conn_), 0);
+  EXPECT_EQ(newly_sent(), "");
   ASSERT_EQ(io_exec_sql(c()->io, "insert into kortest.txn_t values (2)"), 0);
   c()->work_pending = 1;
   ASSERT_EQ(DRV_Commit(conn_), 0);
   EXPECT_EQ(root_sql("select group_concat(v) from kortest.txn_t"), "2");
+  // The commit itself, not the word inside "set autocommit".
+  q = newly_sent();
+  EXPECT_NE(q.find("commit"), std::string::npos) << q;
+  EXPECT_EQ(q.find("autocommit"), std::string::npos) << q;
+  ASSERT_EQ(DRV_Commit(conn_), 0);
+  EXPECT_EQ(newly_sent(), "");
   // Autocommit on through the attribute: once, then nothing more to send.
   ASSERT_EQ(set_int(DRV_OPT_AUTOCOMMIT, 1), 0);
+  q = newly_sent();
+  EXPECT_EQ(times(q, "set autocommit=1"), 1) << q;
   ASSERT_EQ(set_int(DRV_OPT_AUTOCOMMIT, 1), 0);
-  std::string q = my_queries();
-  EXPECT_NE(q.find("set autocommit=0"), std::string::npos) << q;
-  EXPECT_NE(q.find("rollback"), std::string::npos) << q;
-  EXPECT_NE(q.find("commit"), std::string::npos) << q;
-  size_t first = q.find("set autocommit=1");
-  ASSERT_NE(first, std::string::npos) << q;
-  EXPECT_EQ(q.find("set autocommit=1", first + 1), std::string::npos) << q;
+  EXPECT_EQ(newly_sent(), "");
 }
 
 TEST_F(AgentLive, CurrentDatabaseIsQuotedAndRecordedOnlyOnSuccess) {
@@ -107,11 +151,12 @@
   ASSERT_EQ(DRV_GetOption(conn_, 0x2101000Du, buf, sizeof buf, &len), 0);
   EXPECT_STREQ(buf, "kor`db");
   EXPECT_STREQ(c()->io->database, "kor`db");  // a reconnect returns there
+  std::string q = newly_sent();
+  EXPECT_NE(q.find("USE `kor``db`"), std::string::npos) << q;
   EXPECT_EQ(DRV_SetOption(conn_, 0x2103006Du, "no_such_db`; drop table x"), 6);
   ASSERT_EQ(DRV_GetOption(conn_, 0x2101000Du, buf, sizeof buf, &len), 0);
   EXPECT_STREQ(buf, "kor`db");
-  std::string q = my_queries();
-  EXPECT_NE(q.find("USE `kor``db`"), std::string::npos) << q;
+  q = newly_sent();
   EXPECT_NE(q.find("USE `no_such_db``; drop table x`"), std::string::npos) << q;
 }
 
@@ -122,13 +167,15 @@
   ASSERT_EQ(connect(true, "-C ISO-8859-1"), 0);
   EXPECT_STREQ(c()->client_charset, "latin1");
   ASSERT_EQ(set_int(DRV_OPT_TXN_ISOLATION, 8), 0);
-  const std::string before = my_queries();
+  newly_sent();
   ASSERT_EQ(mys_conn_restore(conn_), 1);
-  std::string q = my_queries().substr(before.size());
+  std::string q = newly_sent();
   EXPECT_NE(q.find("set names 'latin1'"), std::string::npos) << q;
   EXPECT_NE(q.find("set autocommit=0"), std::string::npos) << q;
   EXPECT_NE(q.find("set session transaction isolation level serializable"), std::string::npos) << q;
+  // An unknown handle restores nothing, this session included.
   EXPECT_EQ(mys_conn_restore(0x12345678u), 0);
+  EXPECT_EQ(newly_sent(), "");
 }
 
 TEST_F(AgentLive, OptionTextSwitches) {
